An exception thrown by a stream provider while a streamed answer is being sent escapes from `serve_guarded_connection`, and the socket is never closed. Such a failure should end that connection alone: the call returns normally, the socket is closed, and the client can tell that the answer was cut short because the stream has no proper ending. Any other exception that interrupts the serving of requests should still reach the caller, but with the socket closed. The helpers should also stop passing socket, limits and stop signal around separately. Other answers, deadlines and limits stay as they are.

The weakness is in how a connection ends. Today `serve_guarded_connection` runs its request loop and then calls `connection_socket::close_connection(sock)` as its last statement. That works for each `break` out of the loop, but an exception leaving `read_request` or `answer` skips it, and nothing else in the function releases the socket.

There is a realistic way for such an exception to arise. `answer` calls the handler through `run_handler`, and an exception from the handler becomes a 500 that ends the connection. A streamed answer does its real work later, though: `response.stream(sink)` is called in a bare `while` loop after the head has been written. The provider is supplied by the handler just like the rest of the answer, yet an exception from it has no `catch` around it in `answer` or in the loop that calls `answer`.

The effect goes beyond the one socket. The server calls `per_source_.leave(connection.peer)` after `serve_guarded_connection` returns, so an escaping exception probably skips that count as well. Whether something further up catches it still has to be checked, but one failed stream should not depend on that.

Take a provider that writes "ab" on its first call and throws on its second. Under the present lines, the head and one chunk holding "ab" go out, and then the exception passes through `answer` and the `for` loop. `close_connection` is not reached, so the client has an unfinished chunked body on a connection that the function has left open.

With the new lines, the same provider sends the same head and the same chunk. The exception is then caught in a new helper, `write_stream`, which returns without writing the empty chunk. `answer` returns `!close`, and `close` is true because `response.stream` is set, so the loop breaks and the socket is closed. The caller gets a normal return.

Leaving out the empty chunk is deliberate. `chunk_of({})` marks the proper end of a chunked body, so sending it after a failure would present half an answer as a complete one. A 500 is not possible either, because the status line has already been sent. A connection that closes without the final chunk is the one signal left that a client can recognise as a truncated answer.

The other endings of a stream keep their present treatment. When the provider returns false, or when the server is stopping, the loop ends and the empty chunk is written as long as the sink has not failed. When a write has failed, `sink.failed()` is true and nothing more is sent. A HEAD request still never calls the provider, because the condition with `head_only` remains in front of the call.

A `catch` around the provider would be enough for the stream alone, but closing would still hinge on reaching the last line of `serve_guarded_connection`. Reading a request or building an answer can run out of memory, for instance, and that exception would leave the socket open just as before. I therefore want the socket to have an owner whose destructor closes it. I do not want to swallow those other exceptions, because they are not part of the answer's contract, so they go on to the caller once the socket has been closed.

That owner is a small `Connection` class in the anonymous namespace. It holds the socket and references to the limits and the stop signal, and it cannot be copied, since a copy would close the same socket twice. The references are safe because the object lives inside `serve_guarded_connection`, whose parameters outlive it. It is created just before the request loop, so it covers every request that the function reads or answers.

Giving the owner only the socket would leave the existing awkwardness in place. `write_all`, `ChunkSink`, `refuse`, `read_request` and `answer` each take `sock`, `limits` and `stop` today and hand them on to one another, although the three never vary within a connection. Once an object owns the socket, it is the natural place for the other two. The helpers then take a `Connection&`, and no raw handle is passed around beside its owner.

Reading gets simpler in the same way. Each read now pairs `wait_readable` with `read_some`, and each place spells out the comparison with `Wait::kReady`. A single `read_more(buffer, deadline)` does both and returns false on a time-out, a stop, end of input or an error. The callers already treat all of these alike, by giving up, so no distinction that anyone uses is lost. The first read of a request keeps its extra `buffer.empty()` check, and the deadlines passed are the same ones: the idle limit, `head_deadline` and `deadline`.

The loop in `refuse` needs a little care, because `read_more` appends to the string it is given. Today `chunk` is cleared before each read, and the new loop clears it after its size has been added to `dropped`, so each round still starts with an empty string. Suppose 1000 bytes arrive and then the peer closes: `dropped` reaches 1000 under both forms, the next read reports end of input, and the loop ends. The bound of 256 * 1024 bytes and the 500 millisecond window are untouched.

`write_all` becomes a member with the same body, apart from the member names. It still measures the time since the last progress against `write`, or against `write_after_stop` once the stop is raised, and it still waits in slices of 100 milliseconds so that a stop is noticed. The signature of `serve_guarded_connection` does not change, so its callers need no adjustment. The visible differences for them are the normal return after a failing stream and the closed socket when another exception passes through.

A test should use a provider that writes one piece and then throws. It should check that the call returns without throwing, that the peer receives that piece, that no closing chunk follows it, and that the peer then reads end of input. A companion case with a provider that returns false after one piece should still see the closing chunk, which guards against suppressing it too widely. The existing refusal and keep-alive paths also deserve a run, since they go through the reshaped reading and writing.

@@ -13,27 +13,51 @@
 
 const char kInternalErrorBody[] = R"({"error":"Internal server error"})";
 
-Wait wait_readable(SocketHandle sock, Clock::time_point deadline, const StopSignal& stop) {
-  return connection_socket::wait_readable(sock, deadline, stop.fd());
-}
+// One connection's socket, with the limits and the stop signal that bound
+// every wait on it. It owns the socket: however serving ends, an exception
+// included, the socket is closed with it.
+class Connection {
+ public:
+  Connection(SocketHandle sock, const ConnectionLimits& limits, const StopSignal& stop)
+      : sock_(sock), limits_(limits), stop_(stop) {}
+  ~Connection() { connection_socket::close_connection(sock_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const ConnectionLimits& limits() const { return limits_; }
+  bool stopping() const { return stop_.raised(); }
+
+  // Waits for input until `deadline` and appends it to `buffer`. False on
+  // time-out, a stop, end of input or error.
+  bool read_more(std::string& buffer, Clock::time_point deadline) {
+    return connection_socket::wait_readable(sock_, deadline, stop_.fd()) == Wait::kReady &&
+           read_some(sock_, buffer);
+  }
+  bool write_all(std::string_view data);
+  void shutdown_writes() { connection_socket::shutdown_writes(sock_); }
+
+ private:
+  SocketHandle sock_;
+  const ConnectionLimits& limits_;
+  const StopSignal& stop_;
+};
 
 // Writes all of `data`; each wait for room lasts at most the write limit
 // (shorter once the server is stopping). False when it could not.
-bool write_all(SocketHandle sock, std::string_view data, const ConnectionLimits& limits,
-               const StopSignal& stop) {
+bool Connection::write_all(std::string_view data) {
   size_t done = 0;
   Clock::time_point started = Clock::now();
   while (done < data.size()) {
-    long n = connection_socket::send_some(sock, data.data() + done, data.size() - done);
+    long n = connection_socket::send_some(sock_, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       started = Clock::now();
       continue;
     }
     if (n < 0) return false;
-    auto limit = stop.raised() ? limits.write_after_stop : limits.write;
+    auto limit = stop_.raised() ? limits_.write_after_stop : limits_.write;
     if (Clock::now() - started >= limit) return false;
-    connection_socket::wait_writable(sock, 100);  // short slices, so that a stop is noticed
+    connection_socket::wait_writable(sock_, 100);  // short slices, so that a stop is noticed
   }
   return true;
 }
@@ -41,42 +65,37 @@
 // A streamed answer's pieces, each sent as one chunk at once.
 class ChunkSink : public StreamSink {
  public:
-  ChunkSink(SocketHandle sock, const ConnectionLimits& limits, const StopSignal& stop)
-      : sock_(sock), limits_(limits), stop_(stop) {}
+  explicit ChunkSink(Connection& connection) : connection_(connection) {}
   bool write(std::string_view piece) override {
     if (failed_) return false;
     if (piece.empty()) return true;  // an empty chunk would end the stream
-    failed_ = !write_all(sock_, chunk_of(piece), limits_, stop_);
+    failed_ = !connection_.write_all(chunk_of(piece));
     return !failed_;
   }
   bool failed() const { return failed_; }
 
  private:
-  SocketHandle sock_;
-  const ConnectionLimits& limits_;
-  const StopSignal& stop_;
+  Connection& connection_;
   bool failed_ = false;
 };
 
 // Answers a refused request and lets the peer see the answer before the
 // connection closes: input still arriving is read and dropped for a moment
 // (closing with unread input would reset the connection and lose it).
-void refuse(SocketHandle sock, const Refusal& refusal, const ConnectionLimits& limits,
-            const StopSignal& stop) {
+void refuse(Connection& connection, const Refusal& refusal) {
   HttpResponse answer;
   answer.status = refusal.status;
   answer.set_header("Cache-Control", "no-store");
   answer.set_content(refusal.body, "application/json");
-  if (!write_all(sock, response_head(answer, true, {}) + answer.body, limits, stop)) return;
-  connection_socket::shutdown_writes(sock);
+  if (!connection.write_all(response_head(answer, true, {}) + answer.body)) return;
+  connection.shutdown_writes();
   constexpr size_t kMostDropped = 256 * 1024;
   Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
   size_t dropped = 0;
   std::string chunk;
-  while (dropped < kMostDropped && wait_readable(sock, until, stop) == Wait::kReady) {
+  while (dropped < kMostDropped && connection.read_more(chunk, until) && !chunk.empty()) {
+    dropped += chunk.size();
     chunk.clear();
-    if (!read_some(sock, chunk) || chunk.empty()) break;
-    dropped += chunk.size();
   }
 }
 
@@ -84,11 +103,10 @@
 // its body is waited for, taking bytes from `buffer` first and leaving any
 // beyond the request there. False when the connection is to end (answered
 // already when a check refused it).
-bool read_request(SocketHandle sock, std::string& buffer, HttpRequest& request,
-                  const ConnectionLimits& limits, const StopSignal& stop) {
+bool read_request(Connection& connection, std::string& buffer, HttpRequest& request) {
+  const ConnectionLimits& limits = connection.limits();
   if (buffer.empty()) {
-    if (wait_readable(sock, Clock::now() + limits.idle, stop) != Wait::kReady) return false;
-    if (!read_some(sock, buffer) || buffer.empty()) return false;
+    if (!connection.read_more(buffer, Clock::now() + limits.idle) || buffer.empty()) return false;
   }
   Clock::time_point first_byte = Clock::now();
   Clock::time_point deadline = first_byte + limits.whole_request;
@@ -96,24 +114,23 @@
   size_t searched = 0, head_end;
   while ((head_end = buffer.find("\r\n\r\n", searched)) == std::string::npos) {
     if (buffer.size() > limits.rules.max_head_bytes) {
-      refuse(sock, head_too_large(), limits, stop);
+      refuse(connection, head_too_large());
       return false;
     }
     searched = buffer.size() < 3 ? 0 : buffer.size() - 3;
-    if (wait_readable(sock, head_deadline, stop) != Wait::kReady || !read_some(sock, buffer))
-      return false;
+    if (!connection.read_more(buffer, head_deadline)) return false;
   }
   size_t head_bytes = head_end + 4;
   request.parse_head(std::move(buffer), head_bytes);
   buffer.clear();
   HeadVerdict verdict = check_request_head(request, limits.rules);
   if (verdict.refusal) {
-    refuse(sock, verdict.refusal, limits, stop);
+    refuse(connection, verdict.refusal);
     return false;
   }
   size_t total = head_bytes + verdict.body_bytes;
   while (request.text().size() < total) {
-    if (wait_readable(sock, deadline, stop) != Wait::kReady || !read_some(sock, buffer)) return false;
+    if (!connection.read_more(buffer, deadline)) return false;
     request.append_body(buffer);
     buffer.clear();
   }
@@ -135,22 +152,31 @@
   }
 }
 
+// Writes a streamed answer until its provider ends it, a write fails or the
+// server stops. A provider that throws ends it too, but without the closing
+// chunk, so that the peer can tell that the answer was cut short.
+void write_stream(Connection& connection, const StreamProvider& stream) {
+  ChunkSink sink(connection);
+  try {
+    while (!connection.stopping() && stream(sink) && !sink.failed()) {
+    }
+  } catch (...) {
+    return;  // the head is out already: too late for a 500
+  }
+  if (!sink.failed()) connection.write_all(chunk_of({}));
+}
+
 // Answers one request; false when the connection is to end.
-bool answer(SocketHandle sock, const HttpRequest& request, bool last, const std::string& keep_alive,
-            const ConnectionLimits& limits, const StopSignal& stop, const HttpHandler& handler) {
+bool answer(Connection& connection, const HttpRequest& request, bool last,
+            const std::string& keep_alive, const HttpHandler& handler) {
   HttpResponse response;
   bool handled = run_handler(handler, request, response);
   bool close = last || !handled || !request.keeps_alive() || response.stream;
   bool head_only = request.method() == "HEAD";
   std::string out = response_head(response, close, keep_alive);
   if (!head_only && !response.stream) out += response.body;
-  if (!write_all(sock, out, limits, stop)) return false;
-  if (response.stream && !head_only) {
-    ChunkSink sink(sock, limits, stop);
-    while (!stop.raised() && response.stream(sink) && !sink.failed()) {
-    }
-    if (!sink.failed()) write_all(sock, chunk_of({}), limits, stop);
-  }
+  if (!connection.write_all(out)) return false;
+  if (response.stream && !head_only) write_stream(connection, response.stream);
   return !close;
 }
 
@@ -192,12 +218,12 @@
   const std::string keep_alive =
       "timeout=" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count()) +
       ", max=" + std::to_string(limits.max_requests);
+  Connection connection(sock, limits, stop);  // closes `sock` on every way out
   std::string buffer;
   for (int served = 0; served < limits.max_requests && !stop.raised(); ++served) {
     HttpRequest request;
     request.remote_address = peer;
-    if (!read_request(sock, buffer, request, limits, stop)) break;
-    if (!answer(sock, request, served + 1 == limits.max_requests, keep_alive, limits, stop, handler)) break;
-  }
-  connection_socket::close_connection(sock);
-}
+    if (!read_request(connection, buffer, request)) break;
+    if (!answer(connection, request, served + 1 == limits.max_requests, keep_alive, handler)) break;
+  }
+}
